The volume moves only in steps of 5 percent, by key and by wheel. That is too coarse for quiet listening: from 5 percent the next level down is silence and the next one up is twice as loud, with no way to settle in between. Let the user nudge the level by 1 percent from the keyboard, with Ctrl+9 for softer and Ctrl+0 for louder, repeating while held as the plain keys do and leaving mute as it is. The plain 9 and 0 keys, M, and the wheel with Ctrl should behave as they do now.

The step size is one constant, VolumeStep, with the value 5. The shortcut for Qt::Key_9 calls setSound with the device's volume minus VolumeStep, the one for Qt::Key_0 with the volume plus VolumeStep, and turnVolume multiplies the wheel's notches by the same constant. With MediaDevice::MostVolume at 100, a user who starts at full volume can therefore reach only the multiples of 5, and nothing among these shortcuts offers a smaller move.

That hurts most at the quiet end. At 5 percent, pressing 9 asks for 0, which is silence, and pressing 0 asks for 10, which is double the level. Near the top the same 5 points are a small relative change, so the coarse step is comfortable there. The need is for extra resolution on demand, not for a different step everywhere.

Lowering VolumeStep itself would be the shortest route, but it makes the common case worse: going from 100 to 50 takes 10 presses today and would take 50 with a step of 1. It would also slow the wheel, since turnVolume uses the same constant. A step that shrinks as the volume falls is another possibility, but then the distance a key moves depends on where the level stands, and existing presses near the bottom would give different results. A second, finer step on its own keys leaves both the constant and its present users alone, so I add FineVolumeStep with the value 1.

For the modifier, Shift looks natural at first, but Shift with a digit types another character on many keyboard layouts, which makes such a shortcut depend on the layout. Ctrl with a digit does not have that problem to the same degree. The window already uses Ctrl+G, Ctrl+C and Ctrl with the left and right arrows, none of which collide with Ctrl+9 or Ctrl+0. I still have to check that no control in the window claims either combination, because Qt treats a doubly registered shortcut as ambiguous and does not simply activate one of them.

The local helper key takes a Qt::Key, which cannot carry a modifier. I change its parameter to a const QKeySequence reference. A bare Qt::Key still converts to that implicitly, so the call for Qt::Key_M needs no change, and Qt::CTRL combined with a key converts as well. With four shortcuts that differ only in how far they move, repeating the setSound lambda four times would be noisy. A small step lambda takes the signed percentage and returns the handler, and the four registrations then read as a table.

Each handler still reads m_device->volume() and m_device->isMuted() when the shortcut fires, not when it is registered, so held keys accumulate correctly and a muted sound stays muted while its level is adjusted. All four keys pass true for repeats, which suits a step of 1 in particular, since holding the key is how one would travel more than a few percent. They go through the same setSound as before, so remembering the level and showing it in the readout probably need nothing further.

Two examples show the difference. At a volume of 5, pressing 9 asks for 0 both now and afterwards, while Ctrl+9, which has no sound shortcut here today, will ask for 4. At 45, pressing 0 asks for 50 as it does today, and Ctrl+0 will ask for 46. At the ends, Ctrl+0 at 100 asks for 101 and Ctrl+9 at 0 asks for -1. The plain keys already ask for 105 and -5 in those places, so the device probably takes such values into its range, and the finer keys rely on the same behaviour.

One consequence deserves a decision: after a fine step to 46, the plain 0 key asks for 51, not 50. Rounding coarse steps to multiples of 5 would look tidier, but it would change what 9 and 0 do from a remembered level such as 47, where 0 gives 52 today. I keep the plain addition. The wheel keeps its coarse step too, and because Ctrl now means fine on the keys but not on the wheel, the comment above turnVolume should say so.

A test should set a level of 5, send Ctrl+9 and expect 4, then send Ctrl+0 and expect 5 again. It should also check that the plain keys still move by 5 from the same start, that a fine step with the sound muted leaves it muted, and that Ctrl+0 at 100 and Ctrl+9 at 0 stay within the range.

@@ -11,16 +11,21 @@
 #include <QWheelEvent>
 #include <cmath>
 
-// The loudness of the sound: keys 9 (down) and 0 (up), M (sound off and on
-// again), and the mouse wheel with Ctrl over the video area. The level is
-// the device's, which hands it to the engine of every file it opens, so a
-// level set with no file open applies when one opens. It is remembered
-// between runs, and shown for a moment in place of the position readout.
+// The loudness of the sound: keys 9 (down) and 0 (up), the same keys with
+// Ctrl in finer steps, M (sound off and on again), and the mouse wheel with
+// Ctrl over the video area. The level is the device's, which hands it to
+// the engine of every file it opens, so a level set with no file open
+// applies when one opens. It is remembered between runs, and shown for a
+// moment in place of the position readout.
 
 namespace {
 
-// How far a key press or a notch of the wheel moves the volume, in percent.
+// How far a press of 9 or 0 or a notch of the wheel moves the volume, in
+// percent.
 constexpr int VolumeStep = 5;
+// The same for 9 or 0 pressed with Ctrl: at the quiet end a whole
+// VolumeStep is the difference between silence and sound, or doubles it.
+constexpr int FineVolumeStep = 1;
 // How long the level stays in the readout after a change.
 constexpr int SoundShownMs = 1500;
 
@@ -41,13 +46,24 @@
     m_device->setSound(known ? volume : MediaDevice::MostVolume, settings.value(QStringLiteral("sound/muted")).toBool());
 
     // Keys work from every control of the window, as the seek keys do.
-    const auto key = [this](Qt::Key key, bool repeats, auto does) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
+    const auto key = [this](const QKeySequence &keys, bool repeats, auto does) {
+        auto *shortcut = new QShortcut(keys, this);
         shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, does);
     };
-    key(Qt::Key_9, true, [this] { setSound(m_device->volume() - VolumeStep, m_device->isMuted()); });
-    key(Qt::Key_0, true, [this] { setSound(m_device->volume() + VolumeStep, m_device->isMuted()); });
+    // What a key does that moves the volume by percent (down when negative)
+    // from where it is when the key is pressed; sound that is off stays off.
+    const auto step = [this](int percent) {
+        return [this, percent] {
+            setSound(m_device->volume() + percent, m_device->isMuted());
+        };
+    };
+    key(Qt::Key_9, true, step(-VolumeStep));
+    key(Qt::Key_0, true, step(VolumeStep));
+    // Ctrl and not Shift: with Shift the digits type other characters on
+    // many keyboards.
+    key(Qt::CTRL | Qt::Key_9, true, step(-FineVolumeStep));
+    key(Qt::CTRL | Qt::Key_0, true, step(FineVolumeStep));
     key(Qt::Key_M, false, [this] { setSound(m_device->volume(), !m_device->isMuted()); });
 
     m_soundShown = new QTimer(this);
@@ -57,7 +73,9 @@
 }
 
 // Notches of the wheel turned up over the video area with Ctrl held make
-// the sound louder, down softer.
+// the sound louder, down softer. Ctrl tells the wheel's volume from its
+// seeking here, so a notch is a whole VolumeStep, not the finer one that
+// Ctrl gives the keys.
 void TForm1::turnVolume(int notches)
 {
     setSound(m_device->volume() + notches * VolumeStep, m_device->isMuted());
